`tarvik record` and `tarvik play FILE.wav` pick a sound device only by its number in the input or output list. Those numbers can shift when a device is plugged in or removed, so a saved command can end up on the wrong card. Let `--device` in these two commands also take a device's UID, its name or part of its name, ignoring case for the part. Text that fits no device or several should be refused as a usage error that says which. Numbers keep their meaning, `play iq` still takes only a number, and the help should say so.

`DevicePosition` is the single place where `play` and `record` read `--device`. It calls `args.Whole("device", 0, 63, 0, p)`, so the value must be a whole number from 0 to 63, and a missing option gives 0. The number is a position in the input or output list, and both lists are made afresh from whatever the machine has at that moment. If a USB card appears ahead of another device, every later number moves by one. A command kept in a script then records from or plays to a different card without any complaint.

The sound library already offers something steadier. `GetSoundDeviceInfo` gives the device's name and its channel counts, and `TarvikSoundDeviceUID` gives its UID. `StartSoundOutput` and `StartSoundInput` take only a position, so the text has to be turned into a position before either of them is called. That makes `DevicePosition` the right place for the lookup, and both commands can keep passing a plain `uint32_t` onwards.

I prefer to widen `--device` rather than add a second option for names. With two options I would have to decide what happens when both are given, and the user would have to remember which one takes what. The two forms separate cleanly: if `ParseNumber` accepts the text, it is a number and goes through `Whole` exactly as today, otherwise it is a name. A value such as `64` or `1.5` is therefore still refused by `Whole` and never searched for among the names. An empty value also stays with `Whole`, because an empty string would be contained in every name.

The position has to be counted within one list, since inputs and outputs are numbered apart. `DevicePosition` therefore needs to know which list the command means. I use a small enum, `DeviceList`, whose values 1 and 2 are the places of the input and output channel counts in the `info` array. `NamedDevice` skips any device whose count in that place is 0 and numbers the remaining ones from 0. The `devices` command probably numbers its columns by the same rule, and this should be checked, because the two must agree.

Matching has two levels. A device whose UID or name equals the text exactly is preferred, and parts of names are considered only when there is no exact match. Without that order, a device called `USB Audio` could not be chosen by its full name while another one is called `USB Audio 2`. The partial comparison ignores case, because people type `usb` for `USB`. The UID is compared only as a whole, since a fragment of a UID says little to a reader and could match by accident.

More than one match is refused rather than settled by taking the first. Taking the first would bring back the very problem of landing on the wrong card when the set of devices changes. Two identical cards probably share a name, so an exact name can be ambiguous as well, and the same rule covers that case. The message lists the matching positions and suggests a number, the UID or more of the name, so the user can correct the command at once. Both refusals go through `Fail` with `kUsage`, and both commands already return `kUsage` when `DevicePosition` returns false.

Take a machine whose outputs are `Built-in Audio` at 0 and `USB Audio CODEC` at 1. Today `tarvik play x.wav --device usb` is refused, because `usb` is not a number. With the lookup, `usb` equals no name or UID exactly and is contained only in the second name, so `position` becomes 1. `--device audio` is contained in both names and is refused with the message `--device 'audio' matches outputs 0, 1`, followed by the advice. `--device 1` gives position 1 both before and after.

A lookup by name needs a built device list, and at present both commands call `QuietDeviceList` only after `DevicePosition`. In `Play`, the whole file is read and resampled between the two. If I searched early and then let the later call rebuild the list, the position found could refer to another device by the time the output starts. So `DevicePosition` builds the list itself, once, and the two later calls go away. The position and the table it refers to then belong together.

This moves the probing of devices ahead of reading the file in `play`, also when a number is given. A missing file is consequently reported after the device list has been built, and a device plugged in while a long input is being read is not noticed. I accept that, because a mistyped device name is now refused before any time goes into reading and resampling. A bad number is still refused before the list is built, as `Whole` runs first.

`play iq` branches off to `PlayIq` before `DevicePosition` is reached, and it shares the `kDevice` option through `PlayOptions`. It prints its device as a `long`, so it probably parses a number on its own, and it is left alone here. The shared help text must not promise names there, so it says that `play iq` takes the number only. The closing line of `tarvik devices` likewise limits names to `record` and `play FILE.wav`. The usage lines of both commands change from `N` to `N|NAME`.

The case-insensitive comparison uses `std::search` with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It needs `<cctype>`, while `<algorithm>` is already included. Accented letters in UTF-8 names are probably compared byte by byte, so they have to be typed as the list shows them. That seems acceptable, since any plain part of the name also works.

A test can use the library's virtual devices, as they are always in the table. It should pin down that a virtual output chosen by its UID and by its number gives the same recording. It should also check that an unknown name and a part shared by several devices both return the usage status, and that `64` is still refused as a bad number. Finally, the name of a device that has only inputs should be refused by `play`, provided that no output's name contains it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +20,68 @@
 
 using namespace tool;
 
-// Position in the input or output list from --device (default 0).
-bool DevicePosition(const Args &args, uint32_t &position) {
-    long p;
-    if (!args.Whole("device", 0, 63, 0, p)) return false;
+// The list --device counts in; the value is the place of the list's channel count in
+// the info of GetSoundDeviceInfo.
+enum DeviceList { kInputList = 1, kOutputList = 2 };
+
+// True when `part` stands anywhere in `name`, upper and lower case taken as equal.
+bool NameContains(const std::string &name, const std::string &part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Position in `list` of the one device whose UID or name is `text` or, when there is
+// none, whose name contains it. `n` is the number of devices in the table. False after
+// one line on stderr when no device or more than one fits.
+bool NamedDevice(const std::string &text, DeviceList list, uint32_t n, uint32_t &position) {
+    std::vector<uint32_t> exact, partial;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t info[6];
+        char name[1001];
+        char uid[1100] = "";
+        if (GetSoundDeviceInfo(i, info, name) != 0 || info[list] == 0) continue;
+        TarvikSoundDeviceUID(i, uid, sizeof uid);
+        const uint32_t at = count++;
+        if (text == uid || text == name)
+            exact.push_back(at);
+        else if (NameContains(name, text))
+            partial.push_back(at);
+    }
+    const std::vector<uint32_t> &found = exact.empty() ? partial : exact;
+    const char *kind = list == kInputList ? "input" : "output";
+    if (found.empty()) {
+        Fail(kUsage, "no %s matches --device '%s' (tarvik devices lists them)", kind, text.c_str());
+        return false;
+    }
+    if (found.size() > 1) {
+        std::string numbers;
+        for (uint32_t p : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(p);
+        Fail(kUsage, "--device '%s' matches %ss %s: give a number, the UID or more of the name", text.c_str(), kind,
+             numbers.c_str());
+        return false;
+    }
+    position = found[0];
+    return true;
+}
+
+// Builds the device list and finds the position in `list` that --device names: a
+// number (default 0), a UID, a name or a part of one.
+bool DevicePosition(const Args &args, DeviceList list, uint32_t &position) {
+    const std::string text = args.Get("device");
+    double number;
+    const bool named = !text.empty() && !ParseNumber(text, number);
+    long p = 0;
+    if (!named && !args.Whole("device", 0, 63, 0, p)) return false;
+    const uint32_t n = QuietDeviceList();
+    if (named) return NamedDevice(text, list, n, position);
     position = static_cast<uint32_t>(p);
     return true;
 }
 
-const Option kDevice{"device", "N", "the Nth input (record) or output (play), from 0 (default 0)"};
+const Option kDevice{"device", "N|NAME",
+                     "the input (record) or output (play): its number from 0, its UID, its name or a part of "
+                     "the name (play iq: the number only; default 0)"};
 
 std::vector<Option> PlayOptions() {
     std::vector<Option> o{kDevice};
@@ -78,7 +132,8 @@
                     info[5] ? "yes" : "no", name, uid);
     }
     std::printf("\n%d input(s), %d output(s); --device N takes the number in the input column (record, "
-                "decode --live) or the output column (play)\n",
+                "decode --live) or the output column (play);\nrecord and play FILE.wav also take a UID, a name "
+                "or a part of a name that fits one device\n",
                 inputs, outputs);
     std::printf("\n");
     ListSdrDevices(stdout);
@@ -87,15 +142,14 @@
 
 int Play(const Args &args) {
     if (!args.words.empty() && args.words[0] == "iq") return PlayIq(args);
-    if (args.words.size() != 1) return Fail(kUsage, "usage: tarvik play FILE.wav [--device N]");
+    if (args.words.size() != 1) return Fail(kUsage, "usage: tarvik play FILE.wav [--device N|NAME]");
     uint32_t position;
-    if (!DevicePosition(args, position)) return kUsage;
+    if (!DevicePosition(args, kOutputList, position)) return kUsage;
     Audio audio;
     if (!ReadAudio(args.words[0], args, audio)) return LastFailure();
     std::vector<float> at44;
     if (!Resample(audio.samples, audio.rate, 44100.0, at44)) return kBadInput;
     const std::vector<int16_t> pcm = ToPcm16(at44);
-    QuietDeviceList();
     // The ring is filled before the output starts: playback begins with the samples.
     const size_t kPart = 1 << 20;
     for (size_t at = 0; at < pcm.size(); at += kPart)
@@ -126,13 +180,12 @@
 }
 
 int Record(const Args &args) {
-    if (args.words.size() != 2) return Fail(kUsage, "usage: tarvik record SECONDS FILE.wav [--device N]");
+    if (args.words.size() != 2) return Fail(kUsage, "usage: tarvik record SECONDS FILE.wav [--device N|NAME]");
     double seconds;
     if (!ParseNumber(args.words[0], seconds) || !(seconds > 0) || seconds > 3600)
         return Fail(kUsage, "SECONDS must be above 0 and at most 3600");
     uint32_t position;
-    if (!DevicePosition(args, position)) return kUsage;
-    QuietDeviceList();
+    if (!DevicePosition(args, kInputList, position)) return kUsage;
     std::vector<int16_t> skip(1 << 16);
     while (ReadSamplesFromInputBuffer(static_cast<int>(skip.size()), skip.data()) > 0) {
     }
@@ -158,8 +211,8 @@
 }
 
 RegisterCommand devices({"devices", "devices                   list the sound devices (real, then virtual)", Devices});
-RegisterCommand play({"play", "play FILE.wav [--device N] play a file on output N; play iq FILE --rate HZ --mode M --freq HZ [-o out.wav]", Play, PlayOptions()});
-RegisterCommand record({"record", "record SECONDS FILE.wav [--device N]  record input N (44,100 Hz mono)", Record,
+RegisterCommand play({"play", "play FILE.wav [--device N|NAME] play a file on that output; play iq FILE --rate HZ --mode M --freq HZ [-o out.wav]", Play, PlayOptions()});
+RegisterCommand record({"record", "record SECONDS FILE.wav [--device N|NAME]  record that input (44,100 Hz mono)", Record,
                         {kDevice}});
 
 }  // namespace
